The rank benchmarks only use grades from 1 to 20. On such columns find_rank_student almost always answers from the index it remembers for the grade, so its search is practically never timed, although its times are fitted to a logarithmic curve. Also time find_rank_student and std::upper_bound, and whole ranking passes using either, on columns whose grades hardly ever repeat, and time the std::upper_bound pass on the program's grades too. Fit find_rank_student on the program's grades as constant time. Keep the existing benchmark names, inputs and relative order, and report the additional measurements under their own names.

BM_Lookup fills its column from a distribution that is fixed at grades 1 to 20, and every lookup family goes through it. That spread is right for the program, but it decides which part of find_rank_student gets timed. The function remembers, per grade modulo 32, the index that its last successful search returned, and it checks that index before it searches.

The grades 1 to 20 have twenty different remainders modulo 32, so no two of them share an entry. Once each grade in a column has been searched for, every later call is answered from the remembered index. The search, which is the logarithmic part of the function, therefore contributes practically nothing to the figure reported as find_rank_student.

Take 1000 students as an example. The family is registered with 1 << 20 lookups, which is 1048576, and at most 20 of those in the first iteration need a search. The same bound of 20 holds for a column of 1000000 students. The comparison with upper_bound_rank is thus a comparison between a constant-time check and a binary search, and nothing in the results says so.

The registration makes this harder to notice, because the loop asks for benchmark::oLogN for both functions. That is the right curve for std::upper_bound, but the wrong one for find_rank_student on these columns, where the work does not grow with the number of students. I want that family fitted with benchmark::o1, and the logarithmic fit kept for the input on which the function really searches.

To make it search, I need columns in which many different grades compete for the same 32 entries. I make the highest grade a parameter of BM_Lookup and add a second spread, up to 1 << 30. Even among a million draws from that range, few values coincide, so the grades of a column are nearly all distinct.

With 1000 distinct grades, about 31 of them share each entry. A random lookup finds its own grade remembered with probability 32 in 1000, or 3.2 percent, so roughly 33,500 of the 1048576 lookups in an iteration avoid the search and the rest perform it. With 1000000 students the share of remembered answers is negligible. The smallest column is therefore slightly flattered, which I accept, since it is still dominated by searches.

I considered emptying the remembered indices between calls, but find_rank_student offers no way to do that, and a benchmark should not need one. Alternating between two columns would also make the entries stale, but it would mix the cost of switching memory into the figure. A wider spread of grades is ordinary input for the function, whose contract only asks for an ascending array, so it measures the search with no special arrangement.

The linear family stays on the program's grades. Its scan starts at the top and stops at the first match, so it probably covers about half a column on average with either spread, and a wide variant would say little that is new. It keeps its 1024 lookups and its linear fit.

The same blind spot exists one level up. A pass of sort_students over the program's grades searches at most 20 times per column, so its time is nearly all heapsort and table traffic. I give BM_SortStudents the highest grade as well. For the program's spread the table is left exactly as generate_grades fills it, and for the wide spread the cells are redrawn in place before timing starts, so that the rows still come from generate_grades and go back through free_array as before.

A wide pass needs something to be compared with, and the linear pass is a poor partner because its cost is quadratic and its range stops at 100000 students. The useful partner is the same pass with std::upper_bound. The function sort_students_linear already contains the whole pass and differs only in the lookup it calls, so I turn the lookup into a template parameter instead of copying the loops. Instantiated with linear_lookup, it is the pass that exists now. A template parameter also keeps the four-argument signature that BM_SortStudents expects from its sort argument, which a fifth function argument would break.

For registration, the pairs of name and function no longer suffice, because the spread and the expected complexity now vary as well. A small table of structs keeps each family on one line, and a second table does the same for the ranking passes. All four passes in it keep the N log N fit, because each still sorts every column. Existing families keep their names and their order relative to one another; the added ones stand between them with a suffix for the wide spread. A name filter such as find_rank_student will now also match the wide family, which seems natural.

The inputs of the existing lookup families must not move, or their figures would stop being comparable with earlier ones. The generator keeps its seed of 2026, and the distribution still runs from 1 to 20 when it receives kProgramHighestGrade, so the same column is drawn. The redraw for the wide table uses a generator of its own with the same seed, which makes that table the same in every run, unlike one seeded from the clock.

There is no pass or fail to pin down in a benchmark, but a few things deserve a check. Listing the benchmarks should show the old names in their old relative order, with the new ones among them. The wide find_rank_student family should visibly grow with the number of students, while the one on the program's grades should stay roughly flat. If the wide one were flat too, the spread would not be defeating the remembered indices, and the new families would have missed their purpose.

@@ -32,14 +32,23 @@
   return students_number - static_cast<int>(first_greater - 1 - grades_array);
 }
 
+// The highest grade of the two spreads measured, both from 1 up. On the
+// program's grades find_rank_student nearly always answers from the index it
+// remembers. Grades up to 2^30 hardly ever repeat in a column: even 1000
+// students leave about 31 of them to each of its 32 entries, so that nearly
+// every call has to search.
+constexpr int kProgramHighestGrade = 20;
+constexpr int kWideHighestGrade = 1 << 30;
+
 // Looks up the grades of `lookups` students drawn at random in an ascending
-// column of state.range(0) grades from 1 to 20, as sort_students does. A
-// million lookups are too many for the branch predictor to learn their
+// column of state.range(0) grades from 1 to `highest_grade`, as sort_students
+// does. A million lookups are too many for the branch predictor to learn their
 // order, as it would learn a short list replayed at every iteration.
-void BM_Lookup(benchmark::State& state, int (*lookup)(int, int*, int), int lookups) {
+void BM_Lookup(benchmark::State& state, int (*lookup)(int, int*, int), int highest_grade,
+               int lookups) {
   const int students = static_cast<int>(state.range(0));
   std::mt19937 random(2026);
-  std::uniform_int_distribution<int> grade(1, 20);
+  std::uniform_int_distribution<int> grade(1, highest_grade);
   std::vector<int> column(static_cast<std::size_t>(students));
   for (int& cell : column) {
     cell = grade(random);
@@ -61,9 +70,11 @@
   state.SetItemsProcessed(state.iterations() * lookups);
 }
 
-// sort_students as first written: the same pass with the linear lookup.
-void sort_students_linear(int** students_rank, int** students_array, int students_number,
-                          int grades_number) {
+// The same pass as sort_students with `Lookup` in place of find_rank_student;
+// with linear_lookup it is sort_students as first written.
+template <int (*Lookup)(int, int*, int)>
+void sort_students_with(int** students_rank, int** students_array, int students_number,
+                        int grades_number) {
   std::vector<int> grades(static_cast<std::size_t>(students_number));
   for (int i = 0; i < grades_number; ++i) {
     for (int j = 0; j < students_number; ++j) {
@@ -71,21 +82,35 @@
     }
     heapsort(grades.data(), students_number);
     for (int j = 0; j < students_number; ++j) {
-      students_rank[j][i] = linear_lookup(students_array[j][i], grades.data(), students_number);
+      students_rank[j][i] = Lookup(students_array[j][i], grades.data(), students_number);
     }
   }
 }
 
 constexpr int kGrades = 10;
 
+// Redraws every cell of a built grade table from 1 to `highest_grade`.
+void redraw_grades(const std::vector<int*>& grade_rows, int highest_grade) {
+  std::mt19937 random(2026);
+  std::uniform_int_distribution<int> grade(1, highest_grade);
+  for (int* row : grade_rows) {
+    std::generate_n(row, kGrades, [&] { return grade(random); });
+  }
+}
+
 // Ranks a table of state.range(0) students with kGrades grades each, built
-// once as the program builds it; every iteration rewrites the whole rank table.
-void BM_SortStudents(benchmark::State& state, void (*sort)(int**, int**, int, int)) {
+// once as the program builds it, then redrawn if `highest_grade` is not the
+// program's; every iteration rewrites the whole rank table.
+void BM_SortStudents(benchmark::State& state, void (*sort)(int**, int**, int, int),
+                     int highest_grade) {
   const int students = static_cast<int>(state.range(0));
   std::vector<int*> grade_rows(static_cast<std::size_t>(students));
   std::vector<int*> rank_rows(static_cast<std::size_t>(students));
   generate_grades(grade_rows.data(), students, kGrades);
   generate_ranks(rank_rows.data(), students, kGrades);
+  if (highest_grade != kProgramHighestGrade) {
+    redraw_grades(grade_rows, highest_grade);
+  }
   for (auto _ : state) {
     sort(rank_rows.data(), grade_rows.data(), students, kGrades);
     benchmark::ClobberMemory();
@@ -99,27 +124,48 @@
 }  // namespace
 
 void register_rank_benchmarks() {
-  const std::pair<const char*, int (*)(int, int*, int)> lookups[] = {
-      {"find_rank_student", find_rank_student}, {"upper_bound_rank", upper_bound_rank}};
-  for (const auto& [name, lookup] : lookups) {
-    benchmark::RegisterBenchmark(name, BM_Lookup, lookup, 1 << 20)
+  // Remembered indices make find_rank_student constant on the program's grades.
+  const struct {
+    const char* name;
+    int (*lookup)(int, int*, int);
+    int highest_grade;
+    benchmark::BigO complexity;
+  } lookups[] = {
+      {"find_rank_student", find_rank_student, kProgramHighestGrade, benchmark::o1},
+      {"upper_bound_rank", upper_bound_rank, kProgramHighestGrade, benchmark::oLogN},
+      {"find_rank_student_wide", find_rank_student, kWideHighestGrade, benchmark::oLogN},
+      {"upper_bound_rank_wide", upper_bound_rank, kWideHighestGrade, benchmark::oLogN}};
+  for (const auto& [name, lookup, highest_grade, complexity] : lookups) {
+    benchmark::RegisterBenchmark(name, BM_Lookup, lookup, highest_grade, 1 << 20)
         ->RangeMultiplier(10)
         ->Range(1000, 1000000)
-        ->Complexity(benchmark::oLogN);
+        ->Complexity(complexity);
   }
   // A scan costs up to a whole column per lookup: 1024 lookups.
-  benchmark::RegisterBenchmark("linear_rank", BM_Lookup, linear_lookup, 1024)
+  benchmark::RegisterBenchmark("linear_rank", BM_Lookup, linear_lookup, kProgramHighestGrade, 1024)
       ->RangeMultiplier(10)
       ->Range(1000, 1000000)
       ->Complexity(benchmark::oN);
 
-  benchmark::RegisterBenchmark("sort_students", BM_SortStudents, sort_students)
-      ->RangeMultiplier(10)
-      ->Range(1000, 1000000)
-      ->Unit(benchmark::kMillisecond)
-      ->Complexity(benchmark::oNLogN);
+  const struct {
+    const char* name;
+    void (*sort)(int**, int**, int, int);
+    int highest_grade;
+  } passes[] = {
+      {"sort_students", sort_students, kProgramHighestGrade},
+      {"sort_students_upper_bound", sort_students_with<upper_bound_rank>, kProgramHighestGrade},
+      {"sort_students_wide", sort_students, kWideHighestGrade},
+      {"sort_students_upper_bound_wide", sort_students_with<upper_bound_rank>, kWideHighestGrade}};
+  for (const auto& [name, sort, highest_grade] : passes) {
+    benchmark::RegisterBenchmark(name, BM_SortStudents, sort, highest_grade)
+        ->RangeMultiplier(10)
+        ->Range(1000, 1000000)
+        ->Unit(benchmark::kMillisecond)
+        ->Complexity(benchmark::oNLogN);
+  }
   // 100,000 students already take about 18 s a pass; a million would take half an hour.
-  benchmark::RegisterBenchmark("sort_students_linear", BM_SortStudents, sort_students_linear)
+  benchmark::RegisterBenchmark("sort_students_linear", BM_SortStudents,
+                               sort_students_with<linear_lookup>, kProgramHighestGrade)
       ->RangeMultiplier(10)
       ->Range(1000, 100000)
       ->Unit(benchmark::kMillisecond)
